When a claim archive cannot be opened, created or closed because of its files or tables, the error box does not say which one is at fault. A folder that lacks one memo file gets the same "Required files are missing" text as an empty folder, and a failed table copy or pack names no table. Please have these three boxes name the culprit: the missing files on open, in a list that stays short enough for a box, and the table that failed on creation or packing. Existing sentences, support text and results should stay as they are.

Three failures in this code are found at a precise point and then reported without it. OpenCheckClaimArchive looks for the details file and every required file, but folds the answers into one bool named complete. The loops that copy and pack the tables know which table they stopped at, yet return plain false. By the time the box is composed, the name is gone, and whoever reads the text has to compare the folder with a list by hand.

The open check is the worst case, because the remedy depends on the answer. If one memo file is missing, restoring that file from a backup may be enough; if everything is missing, the wrong folder was probably chosen. The present text is identical for both. The expression complete && fileExists(...) also stops looking after the first missing file, so the full answer is never computed at all.

For the open check I replace the bool with a text. A helper, MissingFilesText, tests the details file first and then the required files in list order, and collects the names that are absent. An empty text means that the folder is complete, so the condition for refusing an archive is exactly the one used today. The details are still read only after this check has passed.

The list needs a limit. An institutional archive has 24 required files plus the details file, and a professional one has 28 plus the details file, so an empty folder would put 25 or 29 names into a message box. I name at most six and count the rest. Six is a judgement: it covers the loss of a few tables, and beyond that the count says more than the names do.

For the tables, the simplest carrier of the name is the return value. The copying and packing loops move into internal functions, CopyEmptyTables and PackTables, which return the name of the table that failed, or nullptr when all went well. The names come from the constant table lists, so the pointer stays valid after the loop has ended. An output parameter would also work, but then a bool and a string would have to agree with each other, while a single pointer cannot contradict itself.

CreateEmptyClaimArchiveTables and PackClaimArchiveTables are declared in the header and return bool, so they keep their signatures and become thin wrappers that compare the pointer with nullptr. Showing the box inside the loops would need no new return value, but then anyone calling these two functions directly would suddenly get boxes that they do not show now. Keeping the boxes in CreateClaimArchive and CloseClaimArchive avoids that.

Take an institutional folder in which only BCCPYMNT.DBT is missing. Under the present lines complete becomes false, and the box says "Required files are missing from the archive directory ... cannot continue open operation. " followed by the support contact. Under the new lines the same sentence is followed by "Missing: BCCPYMNT.DBT. " and then the contact. For an existing but empty folder of that kind, the list starts with CLARCDET.TXT, holds five more names and ends with "and 19 more", since 25 files are missing and six are named.

Now take a creation in which the current BCLINES table cannot be opened. Today OpenCurrentTable yields 0, the engine's error code is cleared, false comes back, and the message ends at "cannot continue archive creation." With the new lines the loop returns "BCLINES" and the message goes on with "Failed table: BCLINES." The same happens when the table opens but its copy fails. Since LogAndShowDatabaseError both logs and shows its message, the name also reaches the activity logs, which helps when the box has long been closed.

The order of work on failure matters and does not change. The copying loop still closes its handle and clears the engine's error code before it reports anything, and CreateClaimArchive still removes the tables already copied before it shows the message. The returned name is unaffected by that removal, because it does not depend on the files. Packing still stops at the first failure, so the tables after the named one have not been packed either; that is why I write "Failed table" rather than "Table not packed", which would suggest that only one is left.

On close, packing is optional, and a null pointer must also stand for "not asked to pack". The condition therefore calls PackTables only when pack is true and otherwise takes nullptr, so closing without packing goes straight to writing the details file. A failed pack still returns before the details are written.

There is one small cost. An incomplete folder is now looked through to the end instead of up to the first gap, which means at most 29 existence checks. A complete folder already needs all of them today, so the successful open does no extra work. I keep the old sentences unbroken and put the new part between them and the support text, so that any check or habit relying on the familiar wording still finds it. A test that compares a whole box text for equality would need the new part, and that still has to be checked.

Tests should pin down the missing list for one absent file, for exactly six absent files, where no count may appear, and for seven, where "and 1 more" must follow. An absent details file should be named as well. For the tables, removing one current table from the data folder before creation should give its name in the message and leave no copied tables behind, and a damaged archive table should be named when the archive is closed with pack set. The bool results of the two public table functions should be checked in both outcomes.

@@ -198,9 +198,30 @@
   return d4openClone(open);
 }
 
-}  // namespace
-
-bool CreateEmptyClaimArchiveTables(const ArchiveServices& s, bool institutional, const std::string& folder) {
+// The most missing files that an error box names; any others are only counted.
+constexpr std::size_t kMissingFilesNamed = 6;
+
+// The details file and the required files that the folder lacks, as text for an error box:
+// "BCCOB.DBF, BCCOB.MDX", or for a longer list the first names and "and 19 more". Empty when the
+// folder is complete.
+std::string MissingFilesText(bool institutional, const std::string& bare) {
+  std::string names;
+  std::size_t missing = 0;
+  const auto check = [&](const char* file) {
+    if (platform::fileExists(bare + "/" + file)) return;
+    if (++missing > kMissingFilesNamed) return;
+    if (!names.empty()) names += ", ";
+    names += file;
+  };
+  check(kArchiveDetailsFileName);
+  for (const char* file : RequiredArchiveFiles(institutional)) check(file);
+  if (missing > kMissingFilesNamed) names += " and " + std::to_string(missing - kMissingFilesNamed) + " more";
+  return names;
+}
+
+// Makes the empty tables in list order. Returns the name of the table that failed, nullptr when
+// all were made.
+const char* CopyEmptyTables(const ArchiveServices& s, bool institutional, const std::string& folder) {
   const std::string bare = Bare(folder);
   const std::string dataDir = platform::folderPath(s.core.folders.DataDir);
   for (const char* table : ArchiveTableNames(institutional)) {
@@ -209,7 +230,7 @@
     DATA4 current = OpenCurrentTable(s.code, dataDir, table);
     if (!current) {
       code4errorCode(s.code, 0);
-      return false;
+      return table;
     }
     const bool copied = core::CreateEmptyTableCopy(s.code, current, bare + "/" + table + ".DBF");
     // Own handle or clone, it belongs to this loop and is closed before the next table is opened,
@@ -217,20 +238,32 @@
     d4close(current);
     code4errorCode(s.code, 0);
     // Copies made before the failure stay in the folder; CreateClaimArchive removes them.
-    if (!copied) return false;
-  }
-  return true;
-}
-
-bool PackClaimArchiveTables(const ArchiveServices& s, bool institutional, const std::string& folder) {
+    if (!copied) return table;
+  }
+  return nullptr;
+}
+
+// Packs the tables in list order. Returns the name of the table that failed, nullptr when all
+// were packed.
+const char* PackTables(const ArchiveServices& s, bool institutional, const std::string& folder) {
   const std::string bare = Bare(folder);
   for (const char* table : ArchiveTableNames(institutional)) {
     // Stops at the first table that fails; the tables before it stay packed. The path has no
     // extension here, unlike in the copying above.
-    if (!core::PackTableFile(s.core, s.code, bare + "/" + table)) return false;
+    if (!core::PackTableFile(s.core, s.code, bare + "/" + table)) return table;
     s.ui.processPendingMessages();
   }
-  return true;
+  return nullptr;
+}
+
+}  // namespace
+
+bool CreateEmptyClaimArchiveTables(const ArchiveServices& s, bool institutional, const std::string& folder) {
+  return CopyEmptyTables(s, institutional, folder) == nullptr;
+}
+
+bool PackClaimArchiveTables(const ArchiveServices& s, bool institutional, const std::string& folder) {
+  return PackTables(s, institutional, folder) == nullptr;
 }
 
 bool CreateClaimArchive(const ArchiveServices& s, bool institutional, const std::string& folder,
@@ -255,12 +288,14 @@
                  Contact(s));
     return false;
   }
-  if (!CreateEmptyClaimArchiveTables(s, institutional, bare)) {
+  if (const char* failed = CopyEmptyTables(s, institutional, bare)) {
     // Clears away the tables copied before the failure. The details file is not in the list of
     // required files, so it is left in place.
     RemoveClaimArchiveTableFiles(institutional, bare);
     core::LogAndShowDatabaseError(
-        s.core, s.ui, "Unable to create empty claim tables from the master set ... cannot continue archive creation.");
+        s.core, s.ui,
+        std::string("Unable to create empty claim tables from the master set ... cannot continue archive creation. "
+                    "Failed table: ") + failed + ".");
     return false;
   }
   return true;
@@ -273,14 +308,12 @@
     Error(s, "Unable to locate the specified archive directory. " + Contact(s));
     return false;
   }
-  bool complete = platform::fileExists(bare + "/" + kArchiveDetailsFileName);
   // One missing file is enough to refuse the archive, for example BCCPYMNT.DBT with all the others
   // present. Checking this first means that the details are read only from a complete folder.
-  for (const char* file : RequiredArchiveFiles(institutional))
-    complete = complete && platform::fileExists(bare + "/" + file);
-  if (!complete) {
-    Error(s, "Required files are missing from the archive directory ... cannot continue open operation. " +
-                 Contact(s));
+  const std::string missing = MissingFilesText(institutional, bare);
+  if (!missing.empty()) {
+    Error(s, "Required files are missing from the archive directory ... cannot continue open operation. "
+             "Missing: " + missing + ". " + Contact(s));
     return false;
   }
   if (!ReadClaimArchiveDetails(bare, details)) {
@@ -295,8 +328,9 @@
   const std::string bare = Bare(folder);
   // Packing comes first so that a failure returns before the details are written. The tables
   // should be closed by the caller beforehand, as the session does.
-  if (pack && !PackClaimArchiveTables(s, institutional, bare)) {
-    Error(s, "Unable to pack the claim archive tables ... cannot continue close operation. " + Contact(s));
+  if (const char* failed = pack ? PackTables(s, institutional, bare) : nullptr) {
+    Error(s, std::string("Unable to pack the claim archive tables ... cannot continue close operation. "
+                         "Failed table: ") + failed + ". " + Contact(s));
     return false;
   }
   if (!WriteClaimArchiveDetails(bare, details)) {
